Picking the Bookmark action on a push should add the push's item to the member's bookmarks once, but today it can send requests it should not. If listening is started again without being stopped, both subscriptions stay active, so one pick is handled twice, and a later stop ends just the newer one. A push whose payload has no item id, or an empty one, still restores the session and sends an add that names nothing. Starting again should leave a single subscription that one stop ends. A push without an item id should finish its task without restoring a session or sending a request.

Two paths in this handler lead to add requests that should not exist. In startListenPushActions, the result of subscribeForBookmarkActionsWithHandler is assigned straight to subscriber_, whatever subscriber_ held before. In handlePushNotificationPayloadDisposer, the only test on the payload is whether the pointer is null, and payload->uniqueID is then passed on as it is. Both break the same promise, which is that one picked Bookmark action results in one add for one item.

The first path matters when startListenPushActions runs twice with no stopListen between. The second assignment drops our reference to the first subscriber, but nothing tells pushActionsHandler to forget it, so it presumably keeps calling the first handler. Suppose a member then picks Bookmark on a push whose uniqueID is "a1". Under the present lines, both handlers run and two adds for "a1" go out. The bookmarks service cancels a running add when a newer one for the same item arrives, so the first would receive -999 if it is still running. stopListen does not repair this, because it passes only the current subscriber_ to unsubscribe. The older handler therefore stays subscribed, and a pick after the stop can still add a bookmark.

I fix this by calling stopListen at the top of startListenPushActions. It already does what is needed: it unsubscribes when there is both a handler service and a subscriber, and it resets subscriber_ in any case. On a first start subscriber_ is empty, so the call has no visible effect. After two starts, a pick for "a1" reaches one handler and sends one add, and one stopListen ends the listening. The alternative is to return early when subscriber_ is already set. I prefer replacing the subscription, because pushActionsHandler is a public member and may have been assigned anew since the first start. An early return would then leave the new service without any subscription, whereas today a second start does subscribe to it.

The second path comes from how pushes are built. Any payload dictionary gives a push notification, and missing parts stay empty, so an application payload can exist while its uniqueID is absent. With uniqueID equal to std::nullopt, the present condition passes the null check and calls ensureSession, which may restore the kept session. If that succeeds, addObjectToBookmarksWithUniqueIDTypeCompletion is called with no id. An empty string takes the same route. The existing comment says that a push without a payload should not trigger a restore, and a payload that names no item deserves the same treatment for the same reason.

I put this test into a small file-local function, namesItem, which returns true only when the payload exists and its uniqueID is present and not empty. It replaces the null check and stays ahead of ensureSession in the condition. For std::nullopt or "", the short circuit now skips the restore, finishes the task at once and never reaches bookmarksService. For "a1", the condition depends on ensureSession exactly as before. I do not test payload->type, because the service accepts an optional type and it is the id that identifies the item.

Both changes stay inside this file and need no new member, so the class declaration is untouched. The comment at the top has to mention the replaced subscription and the need for an item, since it describes the conditions for calling bookmarksService. A short remark in stopListen also helps, because an empty subscriber_ there becomes the ordinary case on every first start.

Tests should start the handler twice against a fake push actions service, deliver one pick and expect a single add, then stop once and expect that no handler remains subscribed. Further tests should pass a payload with an absent id and one with an empty id, with only cached session data available. Each should expect a finished task, no restore and no add. A payload with "a1" and a current session should still produce one add that carries that id and the payload's type.

@@ -1,8 +1,9 @@
 /*
- * Turns a picked Bookmark action into an add request for the push's item. startListenPushActions
- * subscribes a handler that passes the payload on, and ensureSession must succeed before
- * bookmarksService is called. The task disposer travels along the whole way: it is finished at
- * once when nothing is sent, otherwise from the completion of the add.
+ * Turns a picked Bookmark action into one add request for the push's item. startListenPushActions
+ * subscribes a handler that passes the payload on, in place of the one an earlier start left, so
+ * that no pick is handled twice. The payload must name an item and ensureSession must succeed
+ * before bookmarksService is called. The task disposer travels along the whole way: it is
+ * finished at once when nothing is sent, otherwise from the completion of the add.
  */
 #include "Classes/BusinessLogic/Services/BookmarkPushActionHandler/QVBookmarkPushActionHandlerServiceImplementation.h"
 
@@ -17,7 +18,21 @@
 #include "Classes/Core/Utils/QVRequired/QVRequired.h"
 #include "Platform/Foundation/JSON.h"
 
+namespace {
+
+// Whether the push is about an item that can be bookmarked. A push is filled from whatever
+// dictionary arrives, so the payload may be missing, and its id missing or empty.
+bool namesItem(const std::shared_ptr<QVPushNotificationAppPayload>& payload) {
+    return payload && payload->uniqueID && !payload->uniqueID->empty();
+}
+
+} // namespace
+
 void QVBookmarkPushActionHandlerServiceImplementation::startListenPushActions() {
+    // A second start replaces the subscription. Overwriting subscriber_ alone would leave the
+    // earlier handler subscribed with nothing left to unsubscribe it by, and every pick would
+    // then send one add per start.
+    stopListen();
     subscriber_ =
         QVRequired(*this, pushActionsHandler, "pushActionsHandler")
             .subscribeForBookmarkActionsWithHandler(
@@ -33,6 +48,7 @@
 }
 
 void QVBookmarkPushActionHandlerServiceImplementation::stopListen() {
+    // Every start comes through here too, so having no subscriber yet is an ordinary case.
     if (pushActionsHandler && subscriber_) pushActionsHandler->unsubscribe(subscriber_);
     subscriber_.reset();
 }
@@ -40,8 +56,9 @@
 void QVBookmarkPushActionHandlerServiceImplementation::handlePushNotificationPayloadDisposer(
     const std::shared_ptr<QVPushNotificationAppPayload>& payload,
     const std::shared_ptr<QVTaskDisposer>& disposer) {
-    // The payload is tested first, so a push that has none does not trigger a restore.
-    if (!payload || !ensureSession()) return disposer->finishTask();
+    // The item is tested first, so a push that names none does not trigger a restore, and no add
+    // without an id is sent.
+    if (!namesItem(payload) || !ensureSession()) return disposer->finishTask();
     QVRequired(*this, bookmarksService, "bookmarksService")
         .addObjectToBookmarksWithUniqueIDTypeCompletion(
             payload->uniqueID, payload->type,
